When FUNCMESSAGEFIX cannot fill the game's message box, it returns false and says nothing about why. A wrong instruction after it, a message or button that runs past the script's data, memory that cannot be read or written, and a missing button argument all look the same to a script author.

Each of these failures should leave a line in the machine's log that identifies the script, where the message box was expected, and what was wrong, including the button concerned where there is one. Successful calls should log nothing new, and return values should stay as they are.

FUNCMESSAGEFIX has to understand a piece of compiled script that it did not produce. ReadMessageBox checks the opcode, the message length, a zero byte, the button count, and then a length byte and a text for every button. Each check that fails ends in a bare `return false`, and Execute passes that on with another bare `return false`. By then the program has known exactly which check failed and has thrown the knowledge away.

Some of those returns even merge two different causes. The `bytes` lambda fails both when the requested bytes lie beyond `size` and when `ReadMem` fails, although the first points at the script and the second at access to the game's memory. The head check joins a failed read with a wrong opcode, and the check after the message joins a failed read with a nonzero byte. In Execute, `!popped || !Fill(...)` puts a script that passes too few arguments together with a failed write. These pairs have to be separated before any message can be accurate.

I want one small helper, `Refuse`, that logs the reason and returns false, so that a check can report and fail in a single statement. The line goes through `MachineLog`, which is where the machine's own messages belong. It carries the value of `GetScript()` and the offset where the box was expected, because a reason such as a wrong opcode is of little use without knowing which script and which position it refers to.

The alternative is to have ReadMessageBox hand back an error code or a reason string and let Execute do the logging. That would keep the reader free of output, but it adds an out parameter or an enumeration for a single caller, and the button number would have to travel along with it. ReadMessageBox already receives the machine and the offset, so reporting at the point of failure is simpler and gives one line per failure. Execute must then not log again when ReadMessageBox returns false, and its existing plain return there is right as it stands.

The bounds arithmetic must not change. `at` and `size` are held in 64 bits so that an addition cannot wrap, and a new `inside` lambda keeps the same comparison: a part is accepted when `at + n <= size`, which is the exact opposite of the present `at + n > size`. The `bytes` lambda asks `inside` first and calls `ReadMem` only afterwards, so the order of the two tests also stays. The message text and the button texts use `inside` directly, since they are only measured at that stage and not read.

Take a box at offset 90 in a script whose data is 100 bytes long, with the head bytes 00 10 2C 01. The opcode is 0x1000, the message length is 300, and `at` is 94 after the head. Since 94 + 300 is 394 and exceeds 100, the present code returns false in silence. With the new code the result is still false, but the log names offset 0x5A and says that the message text runs past the end of the script's data.

Now take a head that starts with 01 10, as when some other instruction follows FUNCMESSAGEFIX. Today this also gives only false. The new line ends in "opcode 1001 instead of 1000", which tells the author that the function probably stands in front of the wrong instruction. I format the opcodes in hexadecimal with `std::snprintf`, because the opcode constants are written that way and `std::to_string` would give 4097 and 4096. That needs `<cstdio>`.

Buttons are counted from 1 in the messages, since the reader is a script author counting the texts of a box. Both the layout check and Execute need that label, so a tiny `ButtonName` function keeps the numbering the same in both. The labels are built for valid boxes too, but the count is a single byte, so there are at most 255 buttons and the cost does not matter here.

One thing in Execute I deliberately leave alone. The pop for the message text does not ask whether it succeeded, while the pop for each button does. Turning a missing message argument into an error would change the result for some scripts, and this work is about explaining the failures that already exist. A popped null button text also remains acceptable and must not produce a line. If a later button fails, the fields filled before it stay written, as the comment in the loop already says.

A test can collect the lines through `SetMachineLogSink` and check the result and the reason together. I would pin down a wrong opcode, a message length that overruns the data, a nonzero byte after the message, a second button that overruns, and a box with two buttons but an argument for only one. The last two should name button 2. A well-formed box with enough arguments should return true and log nothing, which guards against a message on the success path.

@@ -3,10 +3,11 @@
  * message boxes. The functions pop their fixed texts first; format::Build then gets any further
  * values through fn::MachineArguments, so the pops must stay in this order. Results go back to the
  * stack, except that FUNCLOG writes to the log and FUNCMESSAGEFIX writes into the game's copy of
- * the running script.
+ * the running script. When FUNCMESSAGEFIX fails, it writes the reason to the log.
  */
 #include "vm/functions/text_functions.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,36 +35,65 @@
   uint32_t address = 0, size = 0;
 };
 
+// Logs why the message box at offset could not be filled. Always returns false, so that a check
+// can report and fail in one statement.
+bool Refuse(KORVMACHINE& m, uint32_t offset, const std::string& reason) {
+  MachineLog("FUNCMESSAGEFIX: script %08X, message box at offset 0x%X: %s\n", m.GetScript(), offset,
+             reason.c_str());
+  return false;
+}
+
+// The button's name in the log, counted from 1.
+std::string ButtonName(size_t index) { return "button " + std::to_string(index + 1); }
+
 // Reads the layout of the message box at offset of the game's copy of the script; every
-// field must lie inside the script's compiled data.
+// field must lie inside the script's compiled data. A failure is logged here, with its reason.
 bool ReadMessageBox(KORVMACHINE& m, uint32_t offset, Field& message, std::vector<Field>& buttons) {
   const uint32_t data = RecordWord(m.ScriptRecord(), game::kScriptDataAddress);
   // Held in 64 bits, like at, so that adding a length to an offset near the 32-bit limit cannot
   // wrap and pass the bounds checks.
   const uint64_t size = RecordWord(m.ScriptRecord(), game::kScriptDataSize);
   uint64_t at = offset;
-  auto bytes = [&](void* out, uint32_t n) {
-    if (at + n > size || !m.ReadMem(static_cast<uint32_t>(data + at), out, n)) return false;
+  // part names the piece of the box for the log.
+  auto inside = [&](uint32_t n, const std::string& part) {
+    return at + n <= size || Refuse(m, offset, part + " runs past the end of the script's data");
+  };
+  auto bytes = [&](void* out, uint32_t n, const std::string& part) {
+    if (!inside(n, part)) return false;
+    if (!m.ReadMem(static_cast<uint32_t>(data + at), out, n)) {
+      return Refuse(m, offset, part + " could not be read");
+    }
     at += n;
     return true;
   };
   uint8_t head[4];
   // The opcode and the message length follow each other, each with its low byte first: length
   // bytes 2C 01 mean 300.
-  if (!bytes(head, 4) || (head[0] | (head[1] << 8)) != text_opcodes::kGameMessageBox) return false;
+  if (!bytes(head, 4, "the opcode and message length")) return false;
+  const uint32_t opcode = head[0] | (head[1] << 8);
+  if (opcode != text_opcodes::kGameMessageBox) {
+    char reason[48];
+    std::snprintf(reason, sizeof(reason), "opcode %04X instead of %04X", opcode,
+                  text_opcodes::kGameMessageBox);
+    return Refuse(m, offset, reason);
+  }
   message.size = head[2] | (head[3] << 8);
   message.address = static_cast<uint32_t>(data + at);
-  if (at + message.size > size) return false;
+  if (!inside(message.size, "the message text")) return false;
   at += message.size;
   uint8_t zeroAndCount[2];
   // A zero byte and then the number of buttons follow the message; each button is one length byte
   // and its text.
-  if (!bytes(zeroAndCount, 2) || zeroAndCount[0] != 0) return false;
+  if (!bytes(zeroAndCount, 2, "the button count")) return false;
+  if (zeroAndCount[0] != 0) {
+    return Refuse(m, offset, "byte " + std::to_string(zeroAndCount[0]) +
+                                 " instead of zero after the message text");
+  }
   for (uint32_t i = 0; i < zeroAndCount[1]; ++i) {
     uint8_t length;
-    if (!bytes(&length, 1)) return false;
+    if (!bytes(&length, 1, "the length of " + ButtonName(i))) return false;
     Field button{static_cast<uint32_t>(data + at), length};
-    if (at + length > size) return false;
+    if (!inside(length, "the text of " + ButtonName(i))) return false;
     at += length;
     buttons.push_back(button);
   }
@@ -147,13 +177,18 @@
   std::vector<Field> buttons;
   // The whole layout is checked before the first write, so a malformed box is left unchanged.
   if (!ReadMessageBox(m, next_, message, buttons)) return false;
-  if (!Fill(m, message, fn::PopText(m))) return false;
-  for (const Field& button : buttons) {
+  if (!Fill(m, message, fn::PopText(m))) {
+    return Refuse(m, next_, "the message text could not be written");
+  }
+  for (size_t i = 0; i < buttons.size(); ++i) {
     bool popped = false;
     const char* formatText = fn::PopText(m, &popped);
     // An argument that could not be popped is an error, but a popped null text just leaves that
     // button as it is. Fields filled earlier stay written if a later one fails.
-    if (!popped || !Fill(m, button, formatText)) return false;
+    if (!popped) return Refuse(m, next_, "no argument for the text of " + ButtonName(i));
+    if (!Fill(m, buttons[i], formatText)) {
+      return Refuse(m, next_, "the text of " + ButtonName(i) + " could not be written");
+    }
   }
   return true;
 }
